When the main window cannot be created, the startup message often says too little. If any child control fails, the user reads the same general sentence, whichever control it was. If the base window creation fails, StartupError() stays empty, although it is meant to say why the window could not be created.

The message should name the controls that could not be created, in Russian like the rest of the text, and stay short when many fail at once. A base creation failure should have a text too. A window that starts normally must behave as before.

OnCreate has three ways to refuse the window, and they explain themselves unequally. A failure in CDialog::OnCreate returns -1 without touching m_StartupError, and the comment above the function admits that the text is then empty. A failure in CreateChildControls sets one fixed sentence, "Не удалось создать элементы главного окна.". A failure in CreateRenderingContext just returns -1, so that function probably sets its own text, which I should confirm before I rely on it.

The child control case loses the most information. CreateChildControls folds every Create result into one bool with `ok &=`, so by the time it returns, nobody can tell whether a dimension edit, the explorer tree or the status line was refused. The detail is known at each call and is thrown away there. OnCreate cannot recover it, because all it receives is false.

The empty text is a smaller hole, but it breaks a stated contract. The header describes StartupError() as the reason why the window could not be created, empty when it was created. With a base failure the window does not exist and the string is empty, which reads as success to anyone who follows that description. The comment says that InitInstance shows this string, so the user probably gets either a blank box or some general fallback.

I want CreateChildControls to build the message itself, since it is the only place that knows the details. OnCreate then treats it just as it already treats CreateRenderingContext: a false result means return -1, with the text already in m_StartupError. The signature stays bool CreateChildControls(), so the class declaration needs no change.

For the collecting I add a small helper class, FailedControls, in the file's anonymous namespace. Its Check takes the result of a Create call and a name, and does nothing when the control was created. The alternative is to keep `ok &=` and assign m_StartupError at each failure, but then a later failure overwrites an earlier one, or every line needs its own joining logic. Returning at the first failure is simpler still, but the present code deliberately goes on with the remaining controls after a failure, and I keep that. Naming several failures at once also says more: one missing control and a whole missing group point to different causes.

The list needs a limit. If something is wrong with the parent window, probably every control fails together, and a box with all their names would be hard to read. I name the first five and count the rest, so Names() returns the plain list up to five failures and appends " и ещё " with the remaining count beyond that. Exactly five failures still give five names and no suffix, because the comparison is m_count <= kNamedFailureLimit.

Take a start where the second dimension value edit and the explorer fail. Today ok ends up false and the text is "Не удалось создать элементы главного окна.", exactly what any other combination would give. With the new lines it becomes "Не удалось создать элементы главного окна. Не созданы: значение размера 2, проводник.". I leave the old sentence whole at the front, so anything that looks for it inside the message still finds it. Only a comparison with the entire string would notice the difference.

A larger case shows the limit. Suppose the three cursor labels, the three cursor edits and the status line fail, which makes seven failures. The present text is again the single general sentence. The new one lists "метка координаты X", "метка координаты Y", "метка координаты Z", "поле координаты X" and "поле координаты Y", and ends with " и ещё 2.". The order is the creation order, so the same failures always give the same message.

The names have to tell similar controls apart. Dimension values and captions come in numbered rows, so their names carry k + 1, which counts from one as a user would. The cursor labels, edits and frames reuse kCursorLabelTexts, so the name holds the same X, Y or Z that the window shows. The remaining controls exist once each and get a fixed name. Each name is built even when its control succeeds, which costs a few short strings once per start, and I don't think that justifies a more complicated interface.

Success must stay exactly as it is. The Create calls keep their arguments and their order, and Check only looks at the result. When nothing failed, IsEmpty() is true, the function returns true and m_StartupError is not assigned, so it remains empty as the header promises. The -1 results of OnCreate are also unchanged; what differs is the text that accompanies them.

For the base failure I set "Не удалось создать главное окно." before returning -1. There is no further detail to give at that point, since the base class reports nothing but -1. The comment above OnCreate has to change with it, because its sentence about the empty text becomes false. I replace it with the rule that now holds, namely that every refusal sets the text first, and keep the remark about the order of the steps. The comment on `ok &=` goes as well, as that variable no longer exists.

A test should go through StartupError(), since the helper is local to this file. The useful checks are that a normal start leaves the string empty, that one refused control appears by name after the general sentence, that five failures carry no suffix, and that six end with " и ещё 1.". Whether the platform layer offers a way to make a single Create fail still has to be checked; without one, the normal start is the part that can be pinned directly.

@@ -72,6 +72,36 @@
 // [0, 1].
 int TruncatedChannel(double component) { return static_cast<int>(component * 255); }
 
+// The startup message names this many failed controls and only counts the others.
+constexpr int kNamedFailureLimit = 5;
+
+// Collects the child controls that could not be created, for the startup message.
+class FailedControls {
+public:
+    void Check(BOOL created, const std::string& name)
+    {
+        if (created)
+            return;
+        if (++m_count > kNamedFailureLimit)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // For example, seven failures give five names and " и ещё 2".
+    std::string Names() const
+    {
+        if (m_count <= kNamedFailureLimit)
+            return m_names;
+        return m_names + " и ещё " + std::to_string(m_count - kNamedFailureLimit);
+    }
+
+private:
+    std::string m_names;
+    int m_count = 0;
+};
+
 }  // namespace
 
 COrtavelDlg::COrtavelDlg(CWnd* parent) : CDialog(IDD_ORTAVEL_DIALOG, parent)
@@ -106,17 +136,16 @@
             DDX_Control(pDX, button.controlId, m_PaletteControls[control++]);
 }
 
-// A −1 here makes DoModal fail, and InitInstance then shows StartupError(). A failure in the base
-// OnCreate leaves that text empty. Each step needs the one before: GL state and the lamp need the
-// current context.
+// A −1 here makes DoModal fail, and InitInstance then shows StartupError(), so every refusal sets
+// that text first. Each step needs the one before: GL state and the lamp need the current context.
 int COrtavelDlg::OnCreate()
 {
-    if (CDialog::OnCreate() == -1)
+    if (CDialog::OnCreate() == -1) {
+        m_StartupError = "Не удалось создать главное окно.";
         return -1;
-    if (!CreateChildControls()) {
-        m_StartupError = "Не удалось создать элементы главного окна.";
+    }
+    if (!CreateChildControls())
         return -1;
-    }
     if (!CreateRenderingContext())
         return -1;
     SetDefaultGLState();
@@ -135,27 +164,41 @@
     // Every child is created with an empty rectangle; its size and place are set elsewhere.
     const CRect none;
     const DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-    // `ok &=` goes on creating the rest after a failure and reports it once at the end.
-    bool ok = true;
+    // A failure does not stop the rest; the failed controls are reported together at the end.
+    FailedControls failed;
     for (int k = 0; k < kDimensionFieldCount; ++k)
-        ok &= m_DimensionValueEdits[k].Create(editStyle, none, this, kDimensionValueIds[k]) != FALSE;
+        failed.Check(m_DimensionValueEdits[k].Create(editStyle, none, this, kDimensionValueIds[k]),
+                     "значение размера " + std::to_string(k + 1));
     for (int k = 0; k < kDimensionFieldCount; ++k)
-        ok &= m_DimensionCaptionEdits[k].Create(editStyle | ES_READONLY, none, this, kDimensionCaptionIds[k]) != FALSE;
-    ok &= m_ViewportFrame.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, IDC_VIEWPORT) != FALSE;
-    ok &= m_DimensionFrame.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, IDC_DIMENSION_FRAME) != FALSE;
+        failed.Check(m_DimensionCaptionEdits[k].Create(editStyle | ES_READONLY, none, this, kDimensionCaptionIds[k]),
+                     "подпись размера " + std::to_string(k + 1));
+    failed.Check(m_ViewportFrame.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, IDC_VIEWPORT),
+                 "рамка окна просмотра");
+    failed.Check(m_DimensionFrame.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, IDC_DIMENSION_FRAME),
+                 "рамка панели размеров");
     for (int k = 0; k < kCursorReadoutCount; ++k)
-        ok &= m_CursorLabels[k].Create(kCursorLabelTexts[k], WS_CHILD | WS_VISIBLE | SS_NOPREFIX, none, this,
-                                       kCursorLabelIds[k]) != FALSE;
+        failed.Check(m_CursorLabels[k].Create(kCursorLabelTexts[k], WS_CHILD | WS_VISIBLE | SS_NOPREFIX, none, this,
+                                              kCursorLabelIds[k]),
+                     std::string("метка координаты ") + kCursorLabelTexts[k]);
     for (int k = 0; k < kCursorReadoutCount; ++k)
-        ok &= m_CursorEdits[k].Create(editStyle, none, this, kCursorEditIds[k]) != FALSE;
+        failed.Check(m_CursorEdits[k].Create(editStyle, none, this, kCursorEditIds[k]),
+                     std::string("поле координаты ") + kCursorLabelTexts[k]);
     for (int k = 0; k < kCursorReadoutCount; ++k)
-        ok &= m_CursorFrames[k].Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, kCursorFrameIds[k]) != FALSE;
-    ok &= m_Explorer.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, none,
-                            this, IDC_EXPLORER) != FALSE;
-    ok &= m_ExplorerFrame.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, IDC_EXPLORER_FRAME) != FALSE;
-    ok &= m_StatusLine.Create("", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, none, this, IDC_STATUS_LINE) != FALSE;
-    ok &= m_FocusButton.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, none, this, IDC_FOCUS_BUTTON) != FALSE;
-    return ok;
+        failed.Check(m_CursorFrames[k].Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, kCursorFrameIds[k]),
+                     std::string("рамка координаты ") + kCursorLabelTexts[k]);
+    failed.Check(m_Explorer.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
+                                   none, this, IDC_EXPLORER),
+                 "проводник");
+    failed.Check(m_ExplorerFrame.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, none, this, IDC_EXPLORER_FRAME),
+                 "рамка проводника");
+    failed.Check(m_StatusLine.Create("", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, none, this, IDC_STATUS_LINE),
+                 "строка состояния");
+    failed.Check(m_FocusButton.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, none, this, IDC_FOCUS_BUTTON),
+                 "кнопка фокуса");
+    if (failed.IsEmpty())
+        return true;
+    m_StartupError = "Не удалось создать элементы главного окна. Не созданы: " + failed.Names() + ".";
+    return false;
 }
 
 bool COrtavelDlg::CreateRenderingContext()
